When a seed is renamed or dropped from the code, its old file stays in the corpus. `--check` then fails and advises running `--corpus`, which never deletes anything, so following the advice leaves the check failing.

Please add `makeseeds --prune DIR`, which deletes the files in DIR that are not among the seeds, names each one it deletes, and removes folders this leaves empty. It should refuse a folder that holds none of the seeds, so that a mistyped path is not emptied. `--check` should recommend `--prune` for leftover files. `--corpus` must keep leaving other files alone.

`checkall` compares in both directions. The first loop goes over the seeds and reports any that are missing or have other bytes, and the second goes over the files on disk and reports any that no seed accounts for. Both loops set the same flag, `same`, to false, and a single closing line then tells the user to run `makeseeds --corpus tests/fuzz/corpus` and commit the result. That advice is right for the first kind of difference and wrong for the second.

The reason is in `writeall`, which only creates folders and writes files. Its own comment says that files in the folder but not in the list stay there, and that a seed taken out of the code must also be deleted from the corpus. Today that deletion is manual work, and the message a maintainer sees when the check fails does not mention it.

Take a corpus that is correct except for one leftover file, `names/blank`, whose seed has been removed from the code. Under the present lines `--check` prints that `names/blank` is not a seed this writes, then the `--corpus` advice, and exits with 1. Running `--corpus` rewrites the seeds and leaves `names/blank` in place, so a second `--check` prints the same two lines and exits with 1 again. With the new lines the check still names the file and still exits with 1, but the advice is to run `--prune`. That mode deletes `names/blank`, prints its path and exits with 0, and the next `--check` passes.

The obvious alternative is to let `--corpus` delete what it does not recognise. I decide against it because `--corpus` accepts any folder and has so far only ever added or overwritten files. Somebody may well point it at a working folder in which a fuzzer also stores its own finds, and deleting those without being asked would be a nasty surprise. A separate mode keeps the deletion explicit and leaves the behaviour of `--corpus` as it is.

Deleting files calls for some protection against a mistyped path. If DIR were, say, the source folder, every regular file beneath it would count as not being a seed. So `pruneall` first checks that at least one file found has the name of a seed, and otherwise deletes nothing, says so and returns false. For a folder holding only `notes.txt`, `--prune` prints that the folder holds none of these seeds and exits with 1, and the file stays. Under the present lines the same call reaches the end of `main`, prints `unknown mode --prune` and exits with 2.

This guard compares names and not bytes. A corpus whose seeds have all changed content is still a corpus, and refusing to prune it would be wrong. It also fits the order of the advice: when a folder has both missing seeds and leftovers, `checkall` prints the `--corpus` line first and the `--prune` line second, so by the time pruning runs the seeds are in place and the guard is satisfied. A renamed seed is exactly this case, since its new name is missing and its old name is left over.

The check and the deletion must agree on what counts as a file of the corpus and how it is named, so I move the directory walk out of `checkall` into a helper, `filesunder`. It returns a map from the corpus key to the path on disk. `checkall` still opens each path in binary mode and reads its bytes, while `pruneall` needs only names and paths. I do not have the helper return the bytes as well, because a wrongly chosen folder could be large and there is no reason to load it into memory merely to refuse it.

Keeping the path beside the key matters for another reason. `fs::relative` resolves symbolic links, so for a link to a file the key describes the target and not the link. If `pruneall` rebuilt the path from `dir` and the key, it could delete a file outside the corpus. Deleting `entry.path()` removes the link itself and leaves its target alone.

If the last seed of an input disappears, its folder would remain, empty. The walk considers only regular files, so `--check` would not complain, but the leftover folder is untidy all the same. After each deletion I therefore try to remove the parent folder and climb as long as that succeeds. `fs::remove` fails on a directory that is not empty, and the guard ensures that at least one seed file stays under DIR, so the climb cannot take DIR itself.

The deletions use the `std::error_code` overload of `fs::remove`. One file that cannot be deleted is then reported on stderr and makes the result false, while the remaining files are still handled, in keeping with how `checkall` gathers all differences before returning. This needs `<system_error>`. A DIR that does not exist still makes the directory iterator throw, just as it does for `--check` today, and I leave that as it is.

In `checkall` I split the single flag in two, with `same` for seeds that are missing or differ and `stale` for files that are no seed. The function returns true only when both are in order, so the result and the exit code are the same as before for every folder. The existing `--corpus` line keeps its wording and is printed only when writing would actually help. The usage text, the exit code comment, the opening comment and the comment in `writeall` have to mention the new mode too.

A test should build a corpus in a temporary folder with `--corpus`, add one extra file beside the seeds and another in a folder of its own, and expect `--check` to fail with the `--prune` advice and without the `--corpus` advice. After `--prune`, both files and the extra folder should be gone, and `--check` should exit with 0. A second test should run `--prune` on a folder that holds only an unrelated file and expect exit code 1 with that file still present. No seed changes its bytes, so the committed corpus needs no rewriting.

@@ -3,12 +3,14 @@
 // 4 KB), which ctest replays with the rest; those are made at build time.
 //
 //   makeseeds --corpus DIR   writes DIR/<input>/<seed>
+//   makeseeds --prune DIR    deletes the files in DIR that are not among these seeds
 //   makeseeds --check DIR    fails, naming each file, unless DIR holds exactly these seeds
 //   makeseeds --large DIR    writes DIR/<input>/<seed> for the large inputs
 //
 // Small hand-made files, sound and faulty, that reach every path of the
 // readers, the loaders and the drawing rule; the fuzzers mutate them from
 // there. After changing a seed: makeseeds --corpus tests/fuzz/corpus
+// After renaming one or taking one out, also: makeseeds --prune tests/fuzz/corpus
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -474,8 +477,8 @@
 // ---------------------------------------------------------------- files
 
 bool writeall(const fs::path& dir, const corpus& files) {
-    // Files already in the folder but not in the list stay there, and checkall reports them, so a
-    // seed taken out of the code must also be deleted from the corpus.
+    // Files already in the folder but not in the list stay there, as they may be a fuzzer's own
+    // finds. checkall reports them, and pruneall deletes them when asked to.
     for (const auto& [name, file] : files) {
         fs::create_directories((dir / name).parent_path());
         // Binary mode keeps line ends and Ctrl-Z as they are on every platform; the seeds depend
@@ -492,19 +495,26 @@
     return true;
 }
 
+// Every regular file under dir: the name it has as a corpus key, and its path.
+std::map<std::string, fs::path> filesunder(const fs::path& dir) {
+    std::map<std::string, fs::path> found;
+    // Made relative and with forward slashes, the path has the same form as the corpus keys on
+    // every platform. The path itself is kept too, because relative follows a symbolic link.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) found[fs::relative(entry.path(), dir).generic_string()] = entry.path();
+    return found;
+}
+
 bool checkall(const fs::path& dir, const corpus& files) {
     // Differences are gathered rather than ending the check, so one run names every file that is
-    // wrong.
-    bool same = true;
+    // wrong. Missing and differing seeds are kept apart from files that are no seed, since each
+    // kind has its own remedy.
+    bool same = true, stale = false;
     corpus found;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) {
-            std::ifstream stream(entry.path(), std::ios::binary);
-            // Made relative and with forward slashes, the path has the same form as the corpus
-            // keys on every platform.
-            found[fs::relative(entry.path(), dir).generic_string()] =
-                bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-        }
+    for (const auto& [name, path] : filesunder(dir)) {
+        std::ifstream stream(path, std::ios::binary);
+        found[name] = bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
     // The count test comes first because found[name] would insert an empty entry for a missing
     // file, and a missing seed that is itself empty, such as names/empty, would then pass.
     for (const auto& [name, file] : files)
@@ -516,23 +526,52 @@
     for (const auto& [name, file] : found)
         if (!files.count(name)) {
             std::fprintf(stderr, "makeseeds: %s/%s is not a seed this writes\n", dir.c_str(), name.c_str());
-            same = false;
+            stale = true;
         }
     if (!same) std::fprintf(stderr, "makeseeds: run makeseeds --corpus tests/fuzz/corpus, and commit it\n");
-    return same;
+    if (stale) std::fprintf(stderr, "makeseeds: run makeseeds --prune tests/fuzz/corpus, and commit it\n");
+    return same && !stale;
+}
+
+// Deletes the files under dir that checkall would report as no seed.
+bool pruneall(const fs::path& dir, const corpus& files) {
+    const std::map<std::string, fs::path> found = filesunder(dir);
+    // A folder without a single seed is more likely a mistyped path than a corpus, and all of it
+    // would be deleted.
+    if (std::none_of(found.begin(), found.end(), [&](const auto& file) { return files.count(file.first) > 0; })) {
+        std::fprintf(stderr, "makeseeds: %s holds none of these seeds, nothing deleted\n", dir.c_str());
+        return false;
+    }
+    bool clean = true;
+    for (const auto& [name, path] : found) {
+        if (files.count(name)) continue;
+        std::error_code failure;
+        if (!fs::remove(path, failure)) {
+            std::fprintf(stderr, "makeseeds: cannot delete %s\n", path.c_str());
+            clean = false;
+            continue;
+        }
+        std::printf("makeseeds: deleted %s\n", path.c_str());
+        // Folders left empty go too. remove fails on one that still holds something, as dir
+        // always does: at least one seed stays in it.
+        fs::path folder = path.parent_path();
+        while (fs::remove(folder, failure)) folder = folder.parent_path();
+    }
+    return clean;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly a mode and a folder. Exit code 2 means a wrong call, 1 a failed write or check, 0
-    // success.
+    // Exactly a mode and a folder. Exit code 2 means a wrong call, 1 a failed write, prune or
+    // check, 0 success.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: makeseeds --corpus DIR | --check DIR | --large DIR\n");
+        std::fprintf(stderr, "usage: makeseeds --corpus DIR | --prune DIR | --check DIR | --large DIR\n");
         return 2;
     }
     std::string mode = argv[1];
     if (mode == "--corpus") return writeall(argv[2], seeds()) ? 0 : 1;
+    if (mode == "--prune") return pruneall(argv[2], seeds()) ? 0 : 1;
     if (mode == "--check") return checkall(argv[2], seeds()) ? 0 : 1;
     if (mode == "--large") return writeall(argv[2], large()) ? 0 : 1;
     std::fprintf(stderr, "makeseeds: unknown mode %s\n", argv[1]);
